The live-traffic window tests cover too little of what the list promises. With traffic-provider support off, the list is drawn only while no targets are published, so nothing shows that published ones are ignored. Once targets are listed, they do not change again, so a list that followed the host by itself would pass, and no climbing flight is read. No target is one the list should omit either. Cover ignored targets with support off, a list that keeps its contents until "Refresh", an emptied list, and targets without a usable callsign or position. Keep the existing checks.

The existing test opens the window with support off and expects "0 flights tracked". It then sets gEnableTrafficProviderSupport and liveTrafficEnabled, publishes two targets, clicks "Refresh" and compares the ten drawn texts. That is a sound path through the window, but its inputs are so kind that several wrong implementations would pass as well.

The first weakness is the order of the steps. When the empty list is drawn, no target has been published, so an empty list is the right answer whether support is on or off. A reader that ignored the support switch would draw exactly the same five texts. The check therefore says nothing about the state the product actually runs in, which is support off.

The cure is to publish the two targets before the window first opens. With support off the expected texts are still the five of the empty list, but now they mean that the targets are in the host's arrays and are not read. The header of the traffic reader states that with support off every traffic list is empty, so this expectation follows from its contract. Afterwards the two switches go on, and "Refresh" has to bring up the same ten texts as today.

The second weakness is that the targets are published once and stay as they are. The window is described as a snapshot of the tracked flights, rebuilt by its "Refresh" button. Under the present lines, a window that read the arrays on every drawn frame would show the same texts as one that kept what it was built from. To tell the two apart, the test has to change the host's data while the window is open and look before anyone clicks.

So one new test opens the list with both targets and then publishes the first one again with other values. It runs two frames and expects the old ten texts still. Only after a click on "Refresh" and two more frames may the new values appear. If a later change made the list live, the first comparison would fail.

The changed target is also useful for its values. Both vertical speeds in the present data are zero or negative, so the drawn rows are "vr=-640pm" and "vr=+0pm", and a real climb is not covered. I let AB12 go to 10700 m, heading 90, climbing at 1200 with a speed of 230 m/s. 10700 m is about 35105 ft, which gives FL351, and 230 m/s is about 447 kt. The row therefore has to read "  FL351  447kt  hdg90  vr=+1200pm  AIRBORNE".

I picked those numbers so that they do not sit close to a rounding boundary. 35105 ft divided by 100 is 351.05, and the speed comes to about 447.08 kt, so rounding and truncating agree. The position moves to 47.0300 / -122.0500, which also shows that the position row is rebuilt along with the rest.

For the row that names the phase I stay deliberately modest. ClassifyTraffic makes this flight ENROUTE, since it climbs above 10000 ft, but the exact wording and the suffix after the phase are texts I would be guessing. What follows for certain is that the flight no longer counts as descending, so the test checks that "DESCENDING" has gone from that row. The number of drawn texts is asserted before any of them is indexed, so a short list fails cleanly instead of being read out of range.

The same test ends by publishing no targets at all and clicking "Refresh" again. The expectation is the empty list, this time with support on. This is the true no-traffic case, and it keeps that case covered now that the opening check of the first test has targets behind it. It also shows that a rebuild leaves no rows over from the list that stood there before.

The third weakness concerns targets that the list must not show. TrafficReader_GetFlights documents that it reads slots 1 to 63 and leaves out a target without a callsign, with one that is not made of letters and digits, or without a position. Trailing blanks are removed from the callsign. The present data has two well-formed targets in slots 1 and 2, so none of this reaches the window test.

The second new test therefore mixes four unusable targets with the two known flights. Slot 0 carries an otherwise valid OWN1, slot 1 has an empty callsign, slot 2 has "AB-34", and slot 4 has XY9 at latitude and longitude 0. AB12 moves to slot 3, and the standing flight moves to slot 63 with its callsign written as "N12  ". The result must be the same ten texts, including "2 flights tracked" and "N12  [000042]".

I take latitude and longitude both being 0 as the form of a missing position, because zero is probably what an unset element holds in these arrays. The bad targets get mode S codes of their own, so none of them can be mistaken for one of the listed flights. I do not cover a named target whose mode S id is zero in a slot below others, because the documented rule leaves that case open. I also keep the relative order of AB12 and N12, since the tests should not promise an ordering rule that nobody has stated.

With three tests comparing against the same texts, the expected lists and the two targets have to be shared. I move them to constants next to the other helpers, with the comment that explains the unit conversions, and I give the fixture a startParked() for the common start. The alternative is to add more stages to the one long test, which needs no sharing. However, a failed assertion early on would then hide the later cases, and the test's name would no longer say what it covers.

The switches need no new cleanup, because TearDown already sets both to false and calls TrafficReader_Reset after each test. Two comments do need attention. The one at the top of the file mentions targets only while support is on, and the one on the helpers ties publishing to the click on "Refresh" alone. Targets can now also be published before the window opens, so both comments should say what holds: a list shows the targets of the moment it was built.

@@ -1,7 +1,8 @@
 // The live-traffic list under the simulated host with the plugin started in this process:
 // with no traffic, and with TCAS targets written into the host's arrays while
-// traffic-provider support is on (the product keeps it off); "Refresh" builds it again on
-// the next frame at the place it stood.
+// traffic-provider support is off (as the product keeps it) and on. Targets without a usable
+// callsign or position are left out, and the list stays as built until "Refresh" builds it
+// again on the next frame at the place it stood.
 #include "StartedPlugin.h"
 
 #include "base/Settings.h"
@@ -20,7 +21,8 @@
 // target arrays through set(), a click on "Refresh" closes the window and asks for another, and
 // drawnIn() reads back what the next frames drew. The arrays and the plugin's traffic switches
 // outlive a window, so the fixture puts the switches back after a test. New targets must be
-// published before the click, because the rebuilt list is what shows them.
+// published before the window opens or before the click, because a list shows the targets of the
+// moment it was built.
 constexpr double kLat = 47.0, kLon = -122.0;
 
 // One TCAS target as the simulator publishes it.
@@ -32,6 +34,10 @@
     std::string id;
     double lat, lon, eleM, psi, vsFpm, speedMs;
 };
+
+// The two flights the tests list: one descending high, one standing where the aircraft stands.
+const Target kDescending{1, 0xABC123, "AB12", kLat + 0.01, kLon - 0.02, 3000.0, 271.5, -640.0, 120.0};
+const Target kStanding{2, 0x000042, "N12", kLat, kLon, 100.0, 0.0, 0.0, 0.0};
 
 // A failed assertion here leaves only this helper: the test is marked failed, but publish() and
 // the test body run on.
@@ -63,6 +69,22 @@
     set("sim/cockpit2/tcas/targets/position/V_msc", v);
 }
 
+// What the window draws with no flight to list, and with kDescending and kStanding.
+const std::vector<std::string> kEmptyList = {"Live Traffic \u2014 All Flights", "0 flights tracked",
+                                             "No flights with valid callsigns", "Refresh", "Close"};
+// The expected numbers are converted: 3000 m is about 9843 ft, hence FL098, 120 m/s is about
+// 233 kt, and 271.5 degrees rounds to 272. The second target's 100 m is 328 ft, hence FL003.
+const std::vector<std::string> kBothListed = {"Live Traffic \u2014 All Flights",
+                                              "2 flights tracked",
+                                              "AB12  [abc123]  \u2014  DESCENDING  @CTR",
+                                              "  FL098  233kt  hdg272  vr=-640pm  AIRBORNE",
+                                              "  pos: 47.0100 / -122.0200",
+                                              "N12  [000042]  \u2014  GROUND  @GND",
+                                              "  FL003  0kt  hdg0  vr=+0pm  ON_GND",
+                                              "  pos: 47.0000 / -122.0000",
+                                              "Refresh",
+                                              "Close"};
+
 class LiveTrafficWindowTest : public StartedPluginTest {
 protected:
     // Runs after a failed assertion too, so an open window, a pending refresh or the support
@@ -76,6 +98,13 @@
         TrafficReader_Reset();
         StartedPluginTest::TearDown();
     }
+    // The plugin started with the aircraft parked at kLat, kLon on flat ground 100 m up.
+    void startParked() {
+        startPlugin("[General]\npluginAutostart=true\n[Misc]\nwelcomeMessage_v3=false\n");
+        xpsim::placeAircraft(kLat, kLon, 0.0, 100.0, true);
+        xpsim::setTerrainFlat(100.0);
+        xpsim::runFrames(2);
+    }
     // Keeps the host's recorded order and drops text of other windows. Without a window id the
     // result is empty, so a closed window can't match anything.
     static std::vector<std::string> drawnIn(const MUI_Window& w) {
@@ -87,41 +116,23 @@
 };
 
 TEST_F(LiveTrafficWindowTest, TheListNamesEachFlightsPhaseAndRefreshRebuildsItInPlace) {
-    startPlugin("[General]\npluginAutostart=true\n[Misc]\nwelcomeMessage_v3=false\n");
-    xpsim::placeAircraft(kLat, kLon, 0.0, 100.0, true);
-    xpsim::setTerrainFlat(100.0);
-    xpsim::runFrames(2);
+    startParked();
+    publish({kDescending, kStanding});
     CreateLiveTrafficDialog();
     // The text exists only once a frame has drawn the new window.
     xpsim::runFrame();
-    EXPECT_EQ(drawnIn(muiLiveTrafficWin),
-              (std::vector<std::string>{"Live Traffic \u2014 All Flights", "0 flights tracked",
-                                        "No flights with valid callsigns", "Refresh", "Close"}));
-
-    // Support on, as in developer mode: two targets, one descending high, one standing.
+    EXPECT_EQ(drawnIn(muiLiveTrafficWin), kEmptyList) << "support is off: the targets are not read";
+
+    // Support on, as in developer mode: the targets published above are listed.
     gEnableTrafficProviderSupport = true;
     liveTrafficEnabled = true;
-    publish({{1, 0xABC123, "AB12", kLat + 0.01, kLon - 0.02, 3000.0, 271.5, -640.0, 120.0},
-             {2, 0x000042, "N12", kLat, kLon, 100.0, 0.0, 0.0, 0.0}});
-    // The expected numbers are converted: 3000 m is about 9843 ft, hence FL098, 120 m/s is about
-    // 233 kt, and 271.5 degrees rounds to 272. The second target's 100 m is 328 ft, hence FL003.
-    const std::vector<std::string> listed = {"Live Traffic \u2014 All Flights",
-                                             "2 flights tracked",
-                                             "AB12  [abc123]  \u2014  DESCENDING  @CTR",
-                                             "  FL098  233kt  hdg272  vr=-640pm  AIRBORNE",
-                                             "  pos: 47.0100 / -122.0200",
-                                             "N12  [000042]  \u2014  GROUND  @GND",
-                                             "  FL003  0kt  hdg0  vr=+0pm  ON_GND",
-                                             "  pos: 47.0000 / -122.0000",
-                                             "Refresh",
-                                             "Close"};
     ASSERT_TRUE(testsupport::clickLabel("Refresh"));
     EXPECT_FALSE(muiLiveTrafficWin.isOpen) << "closed at once";
     // The first frame serves the request; the second leaves room for the rebuilt window to be
     // drawn.
     xpsim::runFrames(2);
     ASSERT_TRUE(muiLiveTrafficWin.isOpen) << "built again on the next frame";
-    EXPECT_EQ(drawnIn(muiLiveTrafficWin), listed);
+    EXPECT_EQ(drawnIn(muiLiveTrafficWin), kBothListed);
 
     // A second "Refresh" builds the same list where the window stands.
     int left = 0, top = 0;
@@ -136,12 +147,62 @@
     XPLMGetWindowGeometry(muiLiveTrafficWin.windowId, &left2, &top2, nullptr, nullptr);
     EXPECT_EQ(left2, left);
     EXPECT_EQ(top2, top);
-    EXPECT_EQ(drawnIn(muiLiveTrafficWin), listed);
+    EXPECT_EQ(drawnIn(muiLiveTrafficWin), kBothListed);
     ASSERT_TRUE(testsupport::clickLabel("Close"));
     xpsim::runFrames(2);
     EXPECT_FALSE(muiLiveTrafficWin.isOpen);
 }
 
+TEST_F(LiveTrafficWindowTest, TheListStaysAsBuiltUntilRefreshShowsTheChangedTargets) {
+    startParked();
+    gEnableTrafficProviderSupport = true;
+    liveTrafficEnabled = true;
+    publish({kDescending, kStanding});
+    CreateLiveTrafficDialog();
+    xpsim::runFrame();
+    EXPECT_EQ(drawnIn(muiLiveTrafficWin), kBothListed);
+
+    // The first flight now climbs, far higher; the second is as it was.
+    const Target climbing{1, 0xABC123, "AB12", kLat + 0.03, kLon - 0.05, 10700.0, 90.0, 1200.0, 230.0};
+    publish({climbing, kStanding});
+    xpsim::runFrames(2);
+    EXPECT_EQ(drawnIn(muiLiveTrafficWin), kBothListed) << "a snapshot until it is refreshed";
+    ASSERT_TRUE(testsupport::clickLabel("Refresh"));
+    xpsim::runFrames(2);
+    const std::vector<std::string> texts = drawnIn(muiLiveTrafficWin);
+    ASSERT_EQ(texts.size(), kBothListed.size());
+    EXPECT_EQ(texts[2].find("DESCENDING"), std::string::npos) << texts[2];
+    // 10700 m is about 35105 ft, hence FL351, and 230 m/s is about 447 kt.
+    EXPECT_EQ(texts[3], "  FL351  447kt  hdg90  vr=+1200pm  AIRBORNE");
+    EXPECT_EQ(texts[4], "  pos: 47.0300 / -122.0500");
+
+    // With every target gone, no row of the old list is left.
+    publish({});
+    ASSERT_TRUE(testsupport::clickLabel("Refresh"));
+    xpsim::runFrames(2);
+    EXPECT_EQ(drawnIn(muiLiveTrafficWin), kEmptyList);
+}
+
+TEST_F(LiveTrafficWindowTest, TargetsWithoutAUsableCallsignOrPositionAreLeftOut) {
+    startParked();
+    gEnableTrafficProviderSupport = true;
+    liveTrafficEnabled = true;
+    // The two good flights stand among the others, one in the last slot with a padded callsign.
+    Target kept = kDescending, padded = kStanding;
+    kept.slot = 3;
+    padded.slot = 63, padded.id = "N12  ";
+    // In order: slot 0, which the list does not read; no callsign; a hyphen in it; no position.
+    publish({{0, 0x000010, "OWN1", kLat, kLon, 100.0, 0.0, 0.0, 0.0},
+             {1, 0x000011, std::string(), kLat + 0.02, kLon, 3000.0, 90.0, 0.0, 120.0},
+             {2, 0x000012, "AB-34", kLat + 0.03, kLon, 3000.0, 90.0, 0.0, 120.0},
+             {4, 0x000014, "XY9", 0.0, 0.0, 3000.0, 90.0, 0.0, 120.0},
+             kept,
+             padded});
+    CreateLiveTrafficDialog();
+    xpsim::runFrame();
+    EXPECT_EQ(drawnIn(muiLiveTrafficWin), kBothListed);
+}
+
 }  // namespace
 
 }  // namespace file_LiveTrafficWindowTest
